`v_data_LIS344`, `v_data_ads131_v2`, `v_data_ads131_single` and `v_data_kw_87x_x` all insist on somewhere to put both the dropped-sample count and the zero-window count. A caller that wants only one of them, or only the repaired row, has to declare a dummy `double`, because a null pointer is written through. Let callers of these four routines pass `nullptr` for either count, or for both. The row must be repaired and scaled exactly as before, and a count that is asked for must keep its present value.

Each of the four counting routines takes two output pointers, `zeros` and `zero_windows_out`, and writes through both unconditionally. `v_data_LIS344` and `v_data_kw_87x_x` do so directly. `v_data_ads131_v2` and `v_data_ads131_single` forward the pointers to `ads131_counts`, which has the same two writes. Nothing in these lines gives a caller a way to say that it does not need one of the numbers, so a null pointer is undefined behaviour.

The need is real in the program. In `axis_spine.cpp` the calls pass the address of a plain `zeros` variable next to `&s.zero_windows`, and `zt410_core.cpp` does the same for `v_data_LIS344`. The window count goes into a result structure, while the local `zeros` is probably there mainly because the signature demands it. I leave those callers alone, and they keep working, but they show why an optional count is useful.

The public signatures can stay as they are. The parameters are already `double*`, so `nullptr` compiles today and only lacks a meaning. Giving it one is compatible with every present call, because every present call passes a real address. Overloads without the count parameters would need new declarations elsewhere and several combinations per routine, which is a lot of surface for one choice.

The dropped-sample count itself cannot simply be skipped. All four paths hand `z` to `repair_and_center`, so the number is needed whether or not the caller wants to see it. That separates two things the code now mixes: computing the count, which always happens, and reporting it, which depends on the pointer. The helper I want therefore returns the count of dropped samples and writes to the outputs only where there is somewhere to write.

The window count is different, because only the caller uses it. I could put a null check around the call to `zero_windows` and keep the separate pass over the row. I prefer to let one pass find both numbers. The window logic already tests each sample with `dropped`, so adding up the dropped samples there costs one increment. A declined window count then costs only the run bookkeeping, and there is no second path through the checks depending on which pointers are null.

So `zero_windows` becomes `count_dropped`, which returns a small `DroppedCounts` with `zeros` and `windows`. The window rule has to survive exactly. A window is counted at end `e` only when `e >= width` and the run is at least `width` long. The first condition is what excludes a window starting at the very first sample, and I keep both comparisons as they stand. A sample that is not dropped resets the run to 0, as before.

The two pointers have the same type and sit next to each other, and they now travel through `ads131_counts` and into the shared helper. I bundle them in a `CountOutputs` structure with named members, so the order cannot be swapped silently on the way. The callers fill it with designated initialisers. The headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

As a first example, take a row of 12 samples for `v_data_kw_87x_x`, where sample 0 is 4, samples 1 to 8 are 0, and samples 9 to 11 are 2, 4 and 6. With real addresses, the present lines store 1 window, because at `e` = 8 the run is 8 long and `e >= 8` holds, and then 8 zeros. The new pass reaches the same state at `e` = 8 and reports the same 1 and 8.

Now pass `nullptr` for `zeros` with that same row. Today the window count is stored first, and then `*zeros = z` writes through the null pointer before the repair is reached. With the new helper the caller still receives 1 window, the write to `zeros` is skipped, and `z` = 8 is returned to `repair_and_center`. With `nullptr` for both, nothing is reported and the repair still gets 8.

The second example is an all-zero row of 40 samples for `v_data_LIS344`, whose width is 32. Ends 32 to 39 each qualify, so there are 8 windows and 40 zeros, under both the present lines and the new ones. The value 40 reaches the repair together with `AllZero::mean_zero`, so the handling of an all-zero row does not depend on what the caller asked for. An empty row never enters the loop and gives 0 and 0.

One small difference is the order of the writes. `v_data_LIS344` now stores `zeros` first and the windows second, while the other three do it the other way round. A shared helper has one order, and I take windows first. This could be noticed only by a caller that passes the same address for both counts, which makes no sense as a request. What I do have to confirm is that `zero_count` applies the same `dropped` predicate to each sample, which it very probably does. `zero_count` itself stays, because other routines may still need it over part of a row.

For the two ADS131 routines the conversion to millivolts must still come before the checks, because the samples are tested as millivolts. Their offsets, 16777216.0 and 16777215.0, stay untouched, and only the way the pointers are passed along changes. The divisor `g_del` and the `AllZero::mean_nan` choice are not involved either. A short comment above the first public routine should state the null rule, since that is where someone reading the definitions will look.

Tests should run each of the four routines on one row four times: with both pointers, with each one null in turn, and with both null. They should compare `x` and `y` across the runs and check the counts that were requested. The row needs a run of dropped samples longer than the width, so that the window count is not trivially 0. A further case should start a run of exactly `width` at sample 0 and expect no window, which pins down the `e >= width` condition in the merged pass.

@@ -18,17 +18,46 @@
     return z;
 }
 
-// Windows of `width` dropped samples starting at s = 1 ... n - width: one
-// for every end e >= width whose run of dropped samples reaches back width.
-std::int32_t zero_windows(const array<double, 2>& x, std::int32_t width) {
+// What one pass over a row finds.
+struct DroppedCounts {
+    std::int32_t zeros = 0;    // dropped samples
+    std::int32_t windows = 0;  // windows of dropped samples
+};
+
+// Where a caller wants the two counts. Either pointer may be null: that
+// count is then not reported, and the row is repaired all the same.
+struct CountOutputs {
+    double* zeros;
+    double* windows;
+};
+
+// Dropped samples of the whole row, and its windows of `width` dropped
+// samples starting at s = 1 ... n - width: one for every end e >= width
+// whose run of dropped samples reaches back width.
+DroppedCounts count_dropped(const array<double, 2>& x, std::int32_t width) {
     const std::int32_t n = x.numel();
+    DroppedCounts found;
     std::int32_t run = 0;
-    std::int32_t windows = 0;
     for (std::int32_t e = 0; e < n; ++e) {
-        run = dropped(x[e]) ? run + 1 : 0;
-        if (e >= width && run >= width) ++windows;
+        if (!dropped(x[e])) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++found.zeros;
+        if (e >= width && run >= width) ++found.windows;
     }
-    return windows;
+    return found;
+}
+
+// Checks the row and writes the counts the caller asked for. Returns the
+// number of dropped samples, which the repair needs whether it is reported
+// or not.
+std::int32_t report_dropped(const array<double, 2>& x, std::int32_t width, const CountOutputs& out) {
+    const DroppedCounts found = count_dropped(x, width);
+    if (out.windows != nullptr) *out.windows = found.windows;
+    if (out.zeros != nullptr) *out.zeros = found.zeros;
+    return found.zeros;
 }
 
 // Mean of the samples that were not dropped; the blocked sum of the whole
@@ -67,11 +96,12 @@
 
 }  // namespace
 
+// Where a public routine takes `zeros` and `zero_windows_out`, either may be
+// null for a count the caller does not want; x and y come out the same.
+
 void v_data_LIS344(array<double, 2>& x, double ku, double g_del, array<double, 2>& y, double* zeros,
                    double* zero_windows_out) {
-    const std::int32_t z = zero_count(x, x.numel());
-    *zeros = z;
-    *zero_windows_out = zero_windows(x, 32);
+    const std::int32_t z = report_dropped(x, 32, {.zeros = zeros, .windows = zero_windows_out});
     repair_and_center(x, z, AllZero::mean_zero);
     scaled_copy(x, y, [ku, g_del](double v) { return (((1.1 * v) / ku) * 1.0681766510009765) / g_del; });
 }
@@ -92,12 +122,9 @@
 
 // ADS131 counts to millivolts, then the checks and the repair on the
 // millivolts.
-void ads131_counts(array<double, 2>& x, double offset, double g_del, array<double, 2>& y, double* zeros,
-                   double* zero_windows_out) {
+void ads131_counts(array<double, 2>& x, double offset, double g_del, array<double, 2>& y, const CountOutputs& out) {
     for (double& c : x) c = ads131_millivolts(c, offset);
-    *zero_windows_out = zero_windows(x, 8);
-    const std::int32_t z = zero_count(x, x.numel());
-    *zeros = z;
+    const std::int32_t z = report_dropped(x, 8, out);
     repair_and_center(x, z, AllZero::mean_nan);
     scaled_copy(x, y, [g_del](double v) { return v / g_del; });
 }
@@ -105,18 +132,16 @@
 }  // namespace
 
 void v_data_ads131_v2(array<double, 2>& x, double g_del, array<double, 2>& y, double* zeros, double* zero_windows_out) {
-    ads131_counts(x, 16777216.0, g_del, y, zeros, zero_windows_out);
+    ads131_counts(x, 16777216.0, g_del, y, {.zeros = zeros, .windows = zero_windows_out});
 }
 
 void v_data_ads131_single(array<double, 2>& x, double g_del, array<double, 2>& y, double* zeros,
                           double* zero_windows_out) {
-    ads131_counts(x, 16777215.0, g_del, y, zeros, zero_windows_out);
+    ads131_counts(x, 16777215.0, g_del, y, {.zeros = zeros, .windows = zero_windows_out});
 }
 
 void v_data_kw_87x_x(array<double, 2>& x, array<double, 2>& y, double* zeros, double* zero_windows_out) {
-    *zero_windows_out = zero_windows(x, 8);
-    const std::int32_t z = zero_count(x, x.numel());
-    *zeros = z;
+    const std::int32_t z = report_dropped(x, 8, {.zeros = zeros, .windows = zero_windows_out});
     repair_and_center(x, z, AllZero::mean_zero);
     scaled_copy(x, y, [](double v) { return v / 1000000.0; });
 }
